When the hashed search of multi_finder looks for a list that includes strings of one to three characters, it does not use its AVX2 pass at all. One short string such as "if" among many long ones sends the whole text through the scalar rounds, even on a processor with AVX2. Such lists should get the vector pass too, with the one- and two-byte windows tested alongside the wide ones. Occurrences, their order and the leftmost match must stay as they are, and so must lists without short strings and processors without AVX2.

The hashed scan has a vector pass, `pass_windows_avx2`, which hashes sixteen wide windows per step and calls `look` only for positions whose bit is set. `scan_hashed` enters it only under `!kShort && widest_vectors() != vector_width::k16`. With `kShort` that condition is false whatever the processor offers, so `i` stays 0 and the scalar code that takes four windows per round has to cover the whole text. Because `kShort` belongs to the scan and not to a single string, one short string decides this for the complete list.

The exclusion has a reason: the vector pass knows only the wide windows. It takes one bitmap, `bits`, and a position where only a one- or two-byte window matches would go past unseen. Dropping `!kShort` from the condition would therefore lose occurrences of short strings. The pass has to test the short windows as well, and the callback has to look them up.

The two short bitmaps suit AVX2 well. A map of 256 bits for single bytes fits one vector, so `_mm256_permutevar8x32_epi32` can select the right 32-bit word for eight bytes without touching memory. The two-byte map has 65536 possible keys and needs a gather, as the wide map does. The bytes must not go through the case folding that the wide windows get, because short windows are filed under each accepted spelling. I therefore load them separately: eight bytes from `p` and eight from `p + 1`, widened to 32 bits, with the second set shifted left by eight to form the pair in little-endian order.

Take the text "xx if (a)" with "if" in the list. At position 3 the byte is 'i', 105, and the next is 'f', 102, so the pair is 105 + 102 * 256 = 26217. That is bit 9 of 32-bit word 819. In a text long enough for the vector pass, the present lines never get there with `kShort`, and the scalar rounds find this position. With the new lines, `short_window_bits` returns a mask with bit 3 set, and `look` is called for position 3. If "if" stands at position 11 instead, it is bit 3 of the second group of eight, which the shift by 8 turns into bit 11 of the combined mask.

One alternative is to run a second vector pass for the short windows alone after the wide one. That would read the text twice, change the order in which occurrences are appended, and make the early stop through `*limit` harder to reason about. Joining the masks keeps one pass in ascending positions. The callback for `kShort` calls `look_wide` and then `look_short` at each position. Both repeat their own bit test, so a position that passes only by its short window costs no needless look-up of the wide one. Without `kShort` the callback still goes straight to `look_up`.

The bounds need no new rule. The short test at `p + i + 8` reads eight bytes from there and eight from one byte further, so it ends 17 bytes after `i`. The wide test already loads at least sixteen bytes from `i + 8`, and `end` is computed to leave room for that. Short windows have to be examined at each position, so the combined test makes sense only for stride 1, and I state this with a `static_assert`. A text too short for the pass gives `end` 0 and goes to the scalar code as before.

The early stop for `first_only` keeps its meaning. The loop still checks `*limit` before each step of sixteen, and a step already under way may look at a few positions past it. That already happens for lists without short strings, and a later start should be rejected when it is compared with the best one so far; this is worth confirming in a test.

A test should use more than sixteen strings with lengths of one, two, three and more, some of them ignoring case, and compare `find_all` and `find` with a plain search. Short strings should be placed at positions 7, 8, 15 and 16, across the point where the vector pass ends, and at the last byte of the text. Bytes above 127 belong in it too, since they use the upper half of both bitmaps.

@@ -427,24 +427,53 @@
   return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_slli_epi32(w, 31))));
 }
 
+// Which of the eight positions from `p` on hold a byte with its bit in
+// `words1` (256 bits) or start a pair of bytes with its bit in `words2`.
+// The bytes are not folded: short windows are filed in every spelling.
+__attribute__((target("avx2"))) inline unsigned short_window_bits(const unsigned char* p,
+                                                                  const int* words2,
+                                                                  __m256i words1) {
+  const __m256i one = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+  const __m256i next =
+      _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 1)));
+  const __m256i two = _mm256_or_si256(one, _mm256_slli_epi32(next, 8));
+  const __m256i low_bits = _mm256_set1_epi32(31);
+  __m256i w1 = _mm256_permutevar8x32_epi32(words1, _mm256_srli_epi32(one, 5));
+  w1 = _mm256_srlv_epi32(w1, _mm256_and_si256(one, low_bits));
+  __m256i w2 = _mm256_i32gather_epi32(words2, _mm256_srli_epi32(two, 5), 4);
+  w2 = _mm256_srlv_epi32(w2, _mm256_and_si256(two, low_bits));
+  const __m256i found = _mm256_slli_epi32(_mm256_or_si256(w1, w2), 31);
+  return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(found)));
+}
+
 // Hashes the wide windows at every kStride-th position from `i` on,
 // sixteen at a time, while the position is before `end` (where
 // kWindowsReach bytes can be loaded from eight windows on) and before
 // `*limit`, and calls `look(pos)` for each whose hash has its bit in
-// `bits`. Returns the first position not hashed.
-template <unsigned kWidth, unsigned kStride, class Look>
+// `bits`; with kShort, also for each whose two bytes have theirs in `bits2`
+// or whose byte has its in `bits1`. Returns the first position not tested.
+template <unsigned kWidth, unsigned kStride, bool kShort, class Look>
 __attribute__((target("avx2"))) size_t pass_windows_avx2(const unsigned char* p, size_t i,
                                                          size_t end, const uint64_t* bits,
+                                                         const uint64_t* bits2,
+                                                         const uint64_t* bits1,
                                                          unsigned hash_bits, const size_t* limit,
                                                          Look look) {
   const __m256i order = window_shuffle<kStride>();
   const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(32 - hash_bits));
+  static_assert(!kShort || kStride == 1, "short windows are looked at in every position");
   const int* words = reinterpret_cast<const int*>(bits);
+  const int* words2 = reinterpret_cast<const int*>(bits2);
+  const __m256i words1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bits1));
   for (; i < end && i < *limit; i += 16 * kStride) {
     // Two sets of gathers under way at once.
     const unsigned low = window_bits<kWidth, kStride>(p + i, order, shift, words);
     const unsigned high = window_bits<kWidth, kStride>(p + i + 8 * kStride, order, shift, words);
-    for (unsigned mask = low | high << 8; mask != 0; mask &= mask - 1)
+    unsigned mask = low | high << 8;
+    if (kShort)
+      mask |= short_window_bits(p + i, words2, words1) |
+              short_window_bits(p + i + 8, words2, words1) << 8;
+    for (; mask != 0; mask &= mask - 1)
       look(i + static_cast<size_t>(std::countr_zero(mask)) * kStride);
   }
   return i;
@@ -687,10 +716,21 @@
   };
   size_t i = 0;
 #if defined(__x86_64__)
-  if (!kShort && widest_vectors() != vector_width::k16) {
+  if (widest_vectors() != vector_width::k16) {
     constexpr size_t kReach = kWindowsReach<kWidth, kStride>;
     const size_t end = n >= kReach + 8 * kStride ? n - kReach - 8 * kStride + 1 : 0;
-    i = pass_windows_avx2<kWidth, kStride>(p, 0, end, bits_wide, hash_bits, &limit, look_up);
+    // With kShort the pass does not say which window's bit was set: each
+    // is tested again before it is looked up.
+    auto look = [&](size_t at) {
+      if (kShort) {
+        look_wide(at);
+        look_short(at);
+      } else {
+        look_up(at);
+      }
+    };
+    i = pass_windows_avx2<kWidth, kStride, kShort>(p, 0, end, bits_wide, bits2, bits1, hash_bits,
+                                                   &limit, look);
   }
 #endif
   // Four windows per round.
